In the repeat mode dialog, the choice of which input rows belong to a finite series and which to an infinite one is written out twice: on loading and on switching the duration. State it once, so the two cannot drift apart. Behaviour stays the same.

Both Form_Load and OptionStop_Click compute a local finite and then make the same six setVisible calls. LabelNumber, TextRepeat and the two LabelSum labels follow finite, while LabelLimit and TextLimit follow its negation. The only difference is the order: Form_Load starts with the sweeps, and the click handler starts with the limit. Whoever adds a row for one duration has to remember both lists. If the one in Form_Load is missed, the dialog can open with one set of rows and show another after the operator switches the duration and back.

The shortest idea would be to let Form_Load call OptionStop_Click, but that handler goes on to ApplyFileTestRule and UpdateOk. The comment in Form_Load says that the stored file-test state is shown as it is, so running the rule there could probably alter it. I therefore share only the visibility part. A private member would need a declaration in the header, whereas the controls are public members of RepeatWindow. A small function beside the file's other local helpers, taking the window and the flag, is enough.

For an infinite series, finite is false in Form_Load. Today that hides LabelNumber, TextRepeat and both LabelSum labels, and shows LabelLimit and TextLimit; the shared function gives the same result. A click with index 0 makes finite true, which shows the four sweep controls and hides the two limit controls, before and after the change. I keep the click handler's order, because that is where the dialog is normally already on screen and hiding a control could move the focus. In Form_Load the order changes, but the final visibility does not, and the window is probably not shown yet at that point.

A test should open the dialog once with a finite and once with an infinite series, check the six controls with isHidden, then switch the duration both ways and expect the same two sets. The calls to ApplyFileTestRule and UpdateOk stay where they are in the click handler.

@@ -90,6 +90,17 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+// Shows the rows of the chosen duration and hides those of the other: the sweeps and the last file
+// index belong to a finite series, the minimal counts to an infinite one.
+void ShowDurationRows(const RepeatWindow& window, bool finite) {
+    window.LabelLimit->setVisible(!finite);
+    window.TextLimit->setVisible(!finite);
+    window.LabelNumber->setVisible(finite);
+    window.TextRepeat->setVisible(finite);
+    for (QLabel* label : window.LabelSum)
+        label->setVisible(finite);
+}
 
 // A directory the series can write into.
 bool Usable(const QString& directory) {
@@ -313,12 +324,7 @@
 
     // The rules of the boxes and lists on the loaded values; the stored file-test state is shown as it is.
     const bool finite = !infinite;
-    LabelNumber->setVisible(finite);
-    TextRepeat->setVisible(finite);
-    LabelSum[0]->setVisible(finite);
-    LabelSum[1]->setVisible(finite);
-    LabelLimit->setVisible(!finite);
-    TextLimit->setVisible(!finite);
+    ShowDurationRows(*this, finite);
     const int automation = ComboAutomation->currentIndex();
     const bool lists = automation <= 1;
     LabelDirectory[1]->setEnabled(lists);
@@ -461,12 +467,7 @@
 
 void RepeatWindow::OptionStop_Click(int index) {
     const bool finite = index == 0;
-    LabelLimit->setVisible(!finite);
-    TextLimit->setVisible(!finite);
-    LabelNumber->setVisible(finite);
-    TextRepeat->setVisible(finite);
-    LabelSum[0]->setVisible(finite);
-    LabelSum[1]->setVisible(finite);
+    ShowDurationRows(*this, finite);
     ApplyFileTestRule();
     UpdateOk();
 }
